The character lineups can pass while a rider is invisible. Each assembled model is judged as a whole, so on a mounted character the horse alone can supply the difference the check looks for. The lineup of rider models exists to show every rider on the player's horse, yet a rider that draws nothing could go unnoticed.

In that lineup and in the one with the player, the leader and the soldier, the horse and the rider should each have to be visible, and a failure should name the model at fault. The other pictures keep their present check.

ExpectEveryModelSeen draws the world, saves the picture, deactivates the root of every entry in m_Models, draws again and compares the two pictures around each model's chest. That answers whether something of the assembled character shows there. It does not answer which of its pieces shows, because body, horse and rider all disappear together with the root.

For a mounted character this is a real hole. The chest is a point 1.2 units above the root's position, which is probably on or near the horse rather than on the rider. With the default radius of 12 the compared square is 25 by 25 pixels, so 625 pixels, and the check needs more than 36 of them to change. A horse can deliver that by itself, so the rider contributes nothing that the check depends on.

Take the model assembled from EnemyHorseman, Horse_Player and Rider_Golden, and suppose Rider_Golden parses and instantiates but draws nothing, for instance because its scale is zero. Today the full picture has the horse around the chest and the empty picture has not. If the horse covers 200 of the 625 pixels, 200 is greater than 36 and the model passes. The test named EveryRiderModelShowsOnThePlayersHorse then succeeds without that rider on show.

The remedy is to take the pieces away separately. Assemble already receives the horse and the rider from Instantiate, but it keeps only the root and drops the rider's pointer on the spot. I let each Placed entry also hold its parts, each with its asset name and its object, in the order in which they are attached. The body stays out of the list, because it is the root itself and the existing comparison already covers it.

The order of removal matters. The rider is instantiated under a point inside the horse, so deactivating the horse also hides the rider. If the horse went first, its comparison would include the rider, and the rider's own comparison would then find no change. Walking the parts in reverse takes the rider away first and the horse second, so each comparison is about one part.

I considered hiding one part, drawing, and then activating it again before the next one. That toggles behaviours back on, with their OnEnable calls, and needs care to return to the same picture. Peeling is simpler: each picture drawn without a part serves as the starting picture for the next part, and nothing is reactivated. It costs one draw per part, which is ten more draws for five mounted riders. The cost in precision is small: a later model is compared after the earlier ones have lost their parts, so the check does not claim that nobody stands in front of anybody.

The square has to be larger for parts than for whole models. A rider sits above the horse's back, so most of it may lie outside 12 pixels around the chest. Five times the radius gives 60 pixels, which is probably about one world unit at the camera distances of these two lineups. That should take in the upper part of a rider as well as the body of a horse. The wide square does not let a neighbour help, because only one part changes between the two pictures, apart from whatever a particle system might move in one frame.

The bar stays three times the radius, so a part needs more than 180 changed pixels out of a square of 121 by 121. In the example above, the pictures before and after removing the invisible Rider_Golden are the same around the chest. The count is 0, which is not greater than 180, and the failure names Rider_Golden together with the model it belongs to. A rider that covers 500 visible pixels there gives about 500 and passes, and the horse is then judged against the picture that no longer has its rider.

Both comparisons project the same chest point and count in the same way, so I move that into one helper that takes the two pictures, the root, the radius and a name. The whole-model comparison keeps its point, its radius, its bar and the wording of its message. The saved picture is also unaffected, since it is written from the first draw, before any part is taken away.

The closer look should be chosen by each test rather than applied everywhere. ExpectEveryModelSeen is also used with a smaller radius where models are farther away or crowded, and there one model may legitimately cover most of another. I add a last parameter that defaults to whole models, so callers that pass only a picture or a picture and a radius get the check they have today. An enum reads better at the call than a bare true. The calls for characters.png and riders.png ask for each part.

There is one way for the new check to pass without checking anything: a model whose parts list is empty would simply be skipped. In the two lineups that ask for it, every model is given a rider, so an empty list means that nothing was attached. The check therefore expects the list to be filled and names the model if it is not. The soldier has no horse, so it has a single part, its Rider_Footman, and goes through the same loop once.

What these tests should pin down is that each rider model and each horse in the two lineups changes the picture near its character when it alone goes away. The helper's bar is deliberately modest, because it has to tell a visible part from an absent one and not judge its looks; that is still for an eye on the saved pictures. Besides the standard header for std::move, nothing outside the fixture and those two calls has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +71,14 @@
         }
         root->GetTransform()->SetPosition(position);
         root->GetTransform()->SetRotation(engine::math::Euler(0.0f, yaw, 0.0f));
+        std::vector<Part> parts;
         engine::Transform* riderPoint = nullptr;
         if (!horse.empty()) {
             engine::Transform* horsePoint =
                 engine::TransformUtility::FindChild(root->GetTransform(), "HorsePoint");
             EXPECT_NE(horsePoint, nullptr) << body;
             if (engine::GameObject* model = horsePoint ? Instantiate(horse, horsePoint) : nullptr) {
+                parts.push_back({horse, model});
                 riderPoint = engine::TransformUtility::FindChild(model->GetTransform(), "renwu");
                 EXPECT_NE(riderPoint, nullptr) << horse;
             }
@@ -84,11 +87,13 @@
             EXPECT_NE(riderPoint, nullptr) << body;
         }
         if (riderPoint) {
-            Instantiate(rider, riderPoint);
+            if (engine::GameObject* model = Instantiate(rider, riderPoint)) {
+                parts.push_back({rider, model});
+            }
         }
         std::string name = body;
         name.append("+").append(horse).append("+").append(rider);
-        m_Models.push_back({name, root});
+        m_Models.push_back({name, root, std::move(parts)});
         return root;
     }
 
@@ -106,29 +111,68 @@
         return m_View->GetRenderer().ReadPixels();
     }
 
+    // How closely ExpectEveryModelSeen looks.
+    enum class Look {
+        WholeModels,  // something of each model shows
+        EachPart,     // and so do its horse and its rider, each by itself
+    };
+
+    // The two pictures differ clearly within `radius` pixels of the chest of the model at `root`.
+    void ExpectChangeAroundChest(const engine::Image& with, const engine::Image& without,
+                                 const engine::GameObject& root, int radius, const std::string& name) {
+        const float aspect = float(with.width) / float(with.height);
+        const glm::vec3 chest = root.GetTransform()->GetPosition() + glm::vec3(0.0f, 1.2f, 0.0f);
+        const glm::vec3 viewport = m_Camera->WorldToViewportPoint(chest, aspect);
+        const int x = int(viewport.x * float(with.width));
+        const int y = int((1.0f - viewport.y) * float(with.height));
+        EXPECT_GT(ChangedPixelsAround(with, without, x, y, radius), radius * 3)
+            << name << " at pixel " << x << ", " << y;
+    }
+
+    // Takes the parts away one by one, starting from the picture `full`: each must leave a gap near
+    // its model's chest. The rider goes before the horse, which would take it along.
+    void ExpectEveryPartSeen(const engine::Image& full, int radius) {
+        engine::Image before = full;
+        for (const auto& model : m_Models) {
+            EXPECT_FALSE(model.parts.empty()) << model.name << " has neither horse nor rider";
+            for (auto part = model.parts.rbegin(); part != model.parts.rend(); ++part) {
+                part->object->SetActive(false);
+                engine::Image after = Draw();
+                std::string name = part->asset;
+                name.append(" of ").append(model.name);
+                ExpectChangeAroundChest(before, after, *model.root, radius, name);
+                before = std::move(after);
+            }
+        }
+    }
+
     // Every model shows around its chest: the picture there changes when the models are taken away.
-    void ExpectEveryModelSeen(const std::string& picture, int radius = 12) {
+    void ExpectEveryModelSeen(const std::string& picture, int radius = 12, Look look = Look::WholeModels) {
         const engine::Image full = Draw();
         std::string error;
         EXPECT_TRUE(full.SavePng((tervane::test::PictureFolder() / picture).string(), error)) << error;
+        if (look == Look::EachPart) {
+            ExpectEveryPartSeen(full, radius * 5);  // wide enough for a rider, who sits above the chest
+        }
         for (auto& model : m_Models) {
             model.root->SetActive(false);
         }
         const engine::Image empty = Draw();
-        const float aspect = float(full.width) / float(full.height);
         for (const auto& model : m_Models) {
-            const glm::vec3 chest = model.root->GetTransform()->GetPosition() + glm::vec3(0.0f, 1.2f, 0.0f);
-            const glm::vec3 viewport = m_Camera->WorldToViewportPoint(chest, aspect);
-            const int x = int(viewport.x * float(full.width));
-            const int y = int((1.0f - viewport.y) * float(full.height));
-            EXPECT_GT(ChangedPixelsAround(full, empty, x, y, radius), radius * 3)
-                << model.name << " at pixel " << x << ", " << y;
-        }
-    }
+            ExpectChangeAroundChest(full, empty, *model.root, radius, model.name);
+        }
+    }
+
+    // A horse or rider attached to a body.
+    struct Part {
+        std::string asset;
+        engine::GameObject* object;
+    };
 
     struct Placed {
         std::string name;
         engine::GameObject* root;
+        std::vector<Part> parts;  // in the order attached: the horse, then the rider
     };
 
     engine::World m_World;
@@ -144,7 +188,7 @@
     Assemble("EnemyHorseman", "Horse_Enemy", "Rider_Raider", {1.0f, 0.0f, -15.0f}, 250.0f);
     Assemble("EnemyInfantry", "", "Rider_Footman", {4.2f, 0.0f, -16.0f}, 200.0f);
     AddCamera({0.0f, 3.0f, -25.0f}, {0.0f, 1.2f, -15.0f}, 40.0f);
-    ExpectEveryModelSeen("characters.png");
+    ExpectEveryModelSeen("characters.png", 12, Look::EachPart);
 }
 
 TEST_F(ModelLineup, EveryRiderModelShowsOnThePlayersHorse) {
@@ -157,7 +201,7 @@
         x += 3.0f;
     }
     AddCamera({0.0f, 4.0f, -24.0f}, {0.0f, 1.2f, -12.0f}, 40.0f);
-    ExpectEveryModelSeen("riders.png");
+    ExpectEveryModelSeen("riders.png", 12, Look::EachPart);
 }
 
 TEST_F(ModelLineup, ACampWithItsLeaderAndSquadShows) {
